The tests for the path log's times are hard to check by eye. The moments in UTC are written as long nanosecond counts: two lean on a comment for their meaning, and the new year case has no comment at all. The local times are seven bare integers in a row. A comment also claims that all offset cases share one UTC instant, which is untrue. Please make the dates and times in this test data readable as dates and times, and correct that comment. Every tested moment, local reading and expected string must stay the same.

The test data here describes one moment in two ways: as a LocalDateTime, and as Unix time in nanoseconds. Both are hard to read today. The Unix time is a literal such as 1'797'499'988'120'000'000 with a comment beside it, and the local time is a brace list such as {2026, 12, 17, 10, 33, 8, 120}. A reader who wants to know whether the two agree must trust the comment or convert the number elsewhere.

The comment is the weak part, because the compiler never checks it. If somebody changes a digit of the literal and leaves the comment alone, the file still looks right. The new year case is worse: it computes 1'798'761'600'000'000'000 - 3600'000'000'000 with no comment at all. The reader has to work out that the first number is midnight UTC on 1 January 2027 and that the second is one hour.

The comment above the offset cases is also wrong. It says that every case shares one UTC instant, but one case uses utc + 999'000'000 and the new year case uses a different date entirely. What it means to teach, that an offset is the local reading minus the UTC reading, is true and worth keeping, so I drop only the false claim.

The standard library already has the vocabulary for this. The project's headers use concepts, so the code is built as C++20, and C++20 gives std::chrono calendar dates and the year literal. A moment can then be written as std::chrono::sys_days(2026y / 12 / 17) + 9h + 33min + 8s, which reads as the date and time that the comment used to state. No comment has to repeat it, so none can drift away from it.

PathTrace::startedRealNs and LocalTimeWithOffset both take a std::int64_t count of nanoseconds, so one conversion is needed at that boundary. I want a small constexpr helper, UnixNs, whose parameter is a sys_time in nanoseconds and whose result is the count since the epoch. A coarser time point, in seconds or hours, converts to that parameter implicitly and without loss, so call sites need no cast. C++20 also fixes the epoch of system_clock as the Unix epoch, which makes the count the right one.

A simpler choice would be to keep the literals and improve the comments. That would explain the new year case, but the explanation would still be unchecked text. I also considered a helper that takes six integers and returns nanoseconds. It would only move the bare integers into another call, and it would need its own day counting, which the library already does.

For the local side I keep LocalDateTime, since that is the type under test, and name its members with designated initializers. Building it from the UTC time point plus an offset would be shorter, but the test would then derive its input from the same arithmetic that it is meant to check. With .hour = 10 written out next to a UTC time of 9h, both readings remain independent and the one-hour difference is plain. The offset cases leave out .millisecond, whose default is 0, the value that they spell out at present.

The Case struct of the offset test should hold a time point instead of an integer. The case with the later Unix reading then becomes utc + 999ms, where the unit is part of the expression, and the loop converts each moment with UnixNs just before the call. The shared constant can stay a time point in seconds, because it widens to nanoseconds when it is stored in the struct. The expected strings do not change.

The sample trace shows that the value is preserved. At present startedRealNs is 1'797'499'988'120'000'000. Under the new form, 17 December 2026 is 20,804 days after the epoch, which is 1,797,465,600 seconds, and 9 h 33 min 8 s adds 34,388 seconds. The sum is 1,797,499,988 seconds, and the 120 ms completes exactly the same count. The local reading stays at 10:33:08.120 on the same day.

The new year case works out the same way. The present subtraction gives 1,798,758,000 seconds, expressed in nanoseconds. The new form is 31 December 2026 plus 23h, which is 20,818 days, or 1,798,675,200 seconds, plus 82,800 seconds, and that is again 1,798,758,000. The local reading is midnight on 1 January 2027, so the expected text still ends in +01:00. The reader can now see directly that UTC is still in the old year while the local date has moved on.

One thing would be lost if the large literals simply disappeared: they are an independent statement of what the Unix time should be. I therefore keep two of them as static_assert checks on UnixNs, one for 09:33:08 UTC on 17 December 2026 and one for the start of 2027. If the helper ever returned another unit or counted from another epoch, the test file would fail to compile. That is better than a puzzling mismatch in an offset string.

The supporting changes are small: the chrono header must be included, and the chrono literals must be brought into the anonymous namespace, where they cannot affect any other file. The main cost is length, because every offset case except the new year one, which already takes three lines, takes three lines instead of one. I accept that, since each case then states its local time, its moment in UTC and its expected text by name. The one requirement to keep in mind is a standard library with the C++20 calendar types, which a toolchain that builds the concepts in these headers probably has.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,12 +24,24 @@
 namespace vq {
 namespace {
 
+using namespace std::chrono_literals;
+
 // For example, Address(192, 168, 7, 1) gives 0x0107A8C0, which puts 192 in the lowest byte.
 constexpr std::uint32_t Address(int a, int b, int c, int d) {
   // Network byte order on a little-endian machine: the first byte lowest.
   return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 |
          static_cast<std::uint32_t>(c) << 16 | static_cast<std::uint32_t>(d) << 24;
 }
+
+// A moment in UTC as Unix time in nanoseconds, the form in which a trace keeps its start.
+constexpr std::int64_t UnixNs(std::chrono::sys_time<std::chrono::nanoseconds> utc) {
+  return utc.time_since_epoch().count();
+}
+
+// Two known Unix times, so that a wrong unit or epoch in UnixNs does not compile.
+static_assert(UnixNs(std::chrono::sys_days(2026y / 12 / 17) + 9h + 33min + 8s) ==
+              1'797'499'988'000'000'000);
+static_assert(UnixNs(std::chrono::sys_days(2027y / 1 / 1)) == 1'798'761'600'000'000'000);
 
 PathTrace SampleTrace() {
   PathTrace trace;
@@ -43,8 +56,14 @@
   trace.hops = {{1, Address(192, 168, 7, 1), {0.25, 0.5, 12.3456}},
                 {2, std::nullopt, {std::nullopt, std::nullopt, std::nullopt}},
                 {3, Address(203, 0, 113, 10), {20.0, std::nullopt, 21.5}}};
-  trace.startedLocal = {2026, 12, 17, 10, 33, 8, 120};
-  trace.startedRealNs = 1'797'499'988'120'000'000;  // 2026-12-17T09:33:08.12Z
+  trace.startedLocal = {.year = 2026,
+                        .month = 12,
+                        .day = 17,
+                        .hour = 10,
+                        .minute = 33,
+                        .second = 8,
+                        .millisecond = 120};
+  trace.startedRealNs = UnixNs(std::chrono::sys_days(2026y / 12 / 17) + 9h + 33min + 8s + 120ms);
   return trace;
 }
 
@@ -107,27 +126,40 @@
 }
 
 TEST(PathLog, LocalTimeCarriesItsOffsetFromUtc) {
-  // Every case shares one UTC instant, so each offset is the local reading minus UTC: 10:33:08
-  // local gives +01:00, and 04:03:08 gives -05:30.
-  const std::int64_t utc = 1'797'499'988'000'000'000;  // 2026-12-17T09:33:08Z
+  // Each offset is the local reading minus the UTC one: against 09:33:08 UTC, 10:33:08 local
+  // gives +01:00, and 04:03:08 gives -05:30.
+  constexpr auto utc = std::chrono::sys_days(2026y / 12 / 17) + 9h + 33min + 8s;
   struct Case {
     LocalDateTime local;
-    std::int64_t realNs;
+    std::chrono::sys_time<std::chrono::nanoseconds> utc;
     const char* expected;
   };
   const Case cases[] = {
-      {{2026, 12, 17, 9, 33, 8, 0}, utc, "2026-12-17T09:33:08+00:00"},
-      {{2026, 12, 17, 10, 33, 8, 0}, utc, "2026-12-17T10:33:08+01:00"},
-      {{2026, 12, 17, 4, 3, 8, 0}, utc, "2026-12-17T04:03:08-05:30"},
-      {{2026, 12, 18, 0, 18, 8, 0}, utc, "2026-12-18T00:18:08+14:45"},
-      {{2026, 12, 16, 22, 33, 8, 0}, utc, "2026-12-16T22:33:08-11:00"},
+      {.local = {.year = 2026, .month = 12, .day = 17, .hour = 9, .minute = 33, .second = 8},
+       .utc = utc,
+       .expected = "2026-12-17T09:33:08+00:00"},
+      {.local = {.year = 2026, .month = 12, .day = 17, .hour = 10, .minute = 33, .second = 8},
+       .utc = utc,
+       .expected = "2026-12-17T10:33:08+01:00"},
+      {.local = {.year = 2026, .month = 12, .day = 17, .hour = 4, .minute = 3, .second = 8},
+       .utc = utc,
+       .expected = "2026-12-17T04:03:08-05:30"},
+      {.local = {.year = 2026, .month = 12, .day = 18, .hour = 0, .minute = 18, .second = 8},
+       .utc = utc,
+       .expected = "2026-12-18T00:18:08+14:45"},
+      {.local = {.year = 2026, .month = 12, .day = 16, .hour = 22, .minute = 33, .second = 8},
+       .utc = utc,
+       .expected = "2026-12-16T22:33:08-11:00"},
       // The local reading a second after the Unix one, as two readings may be.
-      {{2026, 12, 17, 10, 33, 9, 0}, utc + 999'000'000, "2026-12-17T10:33:09+01:00"},
-      {{2027, 1, 1, 0, 0, 0, 0},
-       1'798'761'600'000'000'000 - 3600'000'000'000,
-       "2027-01-01T00:00:00+01:00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LocalTimeWithOffset(c.local, c.realNs), c.expected);
+      {.local = {.year = 2026, .month = 12, .day = 17, .hour = 10, .minute = 33, .second = 9},
+       .utc = utc + 999ms,
+       .expected = "2026-12-17T10:33:09+01:00"},
+      // The new year has begun in local time but not yet in UTC.
+      {.local = {.year = 2027, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0},
+       .utc = std::chrono::sys_days(2026y / 12 / 31) + 23h,
+       .expected = "2027-01-01T00:00:00+01:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LocalTimeWithOffset(c.local, UnixNs(c.utc)), c.expected);
 }
 
 TEST(JsonText, EscapesWhatJsonNeedsAndReadsWhatIsNotUtf8AsWindows1252) {
